The region round-trip test promises to work with any bounding box, but it tries just one, and that box encloses all of its rectangles. A region wrongly clipped to the box would still pass. Check boxes that are smaller, disjoint or empty too.

The RegionBlock constructor writes the same rcBound of {-99, -99, 99, 99} into each header, and its comment concludes that the tests show the box does not shape the region. That conclusion is too strong. The box fits none of the rectangles tightly, so the test would catch code that returned the box itself. However, the box encloses the three rectangles of BandedBlockRoundTripsWithAnyBoundingBox, so intersecting them with it changes nothing. An ExtCreateRegion that clipped to rcBound would pass both the GetRegionRects and the GetRegionType check.

Take the first rectangle, {0, 0, 10, 2}. Clipped to the present box, it is still {0, 0, 10, 2}, and the comparison with rects succeeds. Clipped to {3, 1, 7, 4}, it would become {3, 1, 7, 2}, and the comparison would fail. With a box of {50, 50, 60, 60}, clipping would leave no rectangles at all. These boxes separate ignoring the field from clipping to it, and {0, 0, 0, 0} adds the box of a header whose bounds were never filled in.

I want the constructor to take the box as an optional second argument, with the present value as its default. Blocks built from a rectangle list alone then keep the same bytes. Swapping the fixed box for a smaller one would be a shorter change, but it would give up the enclosing case and still try only one box. The round-trip test can run its existing checks once per box, which makes its name accurate without a second copy of the rectangles. The constructor comment has to change as well, because the box is no longer fixed there.

The expected result is the same for each box: the original rectangle list and COMPLEXREGION. The declared contract of ExtCreateRegion names the header, the byte count and the transform as reasons for refusal. The test's own name says that the box is not meant to matter, so ExtCreateRegion probably ignores rcBound already. Each pass has to delete its region, since the fixture compares the live object count at the end. A failure inside a loop is hard to place, so the trace should state which box was in use.

@@ -23,14 +23,15 @@
  public:
   // The size is counted in 32-bit words: three rectangles give (32 + 48) / 4 = 20 words, or 80
   // bytes.
-  explicit RegionBlock(const std::vector<RECT>& rects) : words_((sizeof(RGNDATAHEADER) + rects.size() * 16) / 4) {
-    // The bounds of -99 to 99 fit none of the test rectangles, so the tests also show that the box
-    // does not shape the region.
+  explicit RegionBlock(const std::vector<RECT>& rects, const RECT& bound = {-99, -99, 99, 99})
+      : words_((sizeof(RGNDATAHEADER) + rects.size() * 16) / 4) {
+    // The box goes into the header as given and need not fit the rectangles. The default is larger
+    // than any of the test rectangles.
     RGNDATAHEADER header{32,
                          RDH_RECTANGLES,
                          static_cast<DWORD>(rects.size()),
                          static_cast<DWORD>(rects.size() * 16),
-                         {-99, -99, 99, 99}};
+                         bound};
     std::memcpy(words_.data(), &header, sizeof header);
     // Eight words are the 32 header bytes, so the rectangles start right behind them. An empty
     // vector may have a null data pointer, which memcpy must not be given.
@@ -53,12 +54,17 @@
 TEST_F(ExtCreateRegionTest, BandedBlockRoundTripsWithAnyBoundingBox) {
   // These are already in banded order, by top and then by left, so the same list must come back.
   const std::vector<RECT> rects = {{0, 0, 10, 2}, {0, 2, 4, 5}, {6, 2, 10, 5}};
-  const RegionBlock block(rects);
-  const HRGN region = ExtCreateRegion(&kIdentity, block.ByteCount(), block.Data());
-  ASSERT_NE(region, 0);
-  EXPECT_EQ(GetRegionRects(region), rects);
-  EXPECT_EQ(GetRegionType(region), COMPLEXREGION);
-  DeleteObject(region);
+  // The boxes enclose the rectangles, cut through them, miss them and are empty. Clipping to any
+  // but the first would change the list.
+  for (const RECT& bound : std::vector<RECT>{{-99, -99, 99, 99}, {3, 1, 7, 4}, {50, 50, 60, 60}, {0, 0, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "box from x " << bound.left << " to " << bound.right);
+    const RegionBlock block(rects, bound);
+    const HRGN region = ExtCreateRegion(&kIdentity, block.ByteCount(), block.Data());
+    ASSERT_NE(region, 0);
+    EXPECT_EQ(GetRegionRects(region), rects);
+    EXPECT_EQ(GetRegionType(region), COMPLEXREGION);
+    DeleteObject(region);
+  }
 }
 
 TEST_F(ExtCreateRegionTest, UnorderedOverlappingAndEmptyRectanglesAreUnited) {
